The extraction tests run the bookmarks, history and transfers extractors over one user's files. A source usually has several users, and a mix-up between them would pass these tests unnoticed.

Please cover a run over two users. Both users' lists should give rows that carry the right user and file. A broken list of one user should cost one failure line and no row of either. A recorded "~" path should lead to the home of the user who recorded it. The test helpers should be able to address the second user, and existing calls must keep their meaning.

The fixture's `run` helper calls `source.adapter({alice})`, so every test that goes through it examines one home folder. `in_home` has the same restriction, because it starts each path with the fixed text "Users/alice". A test that wants a second user has to bypass both helpers. The preferences cancellation test does exactly that: it spells out "Users/alice" and "Users/bob" by hand and passes `QStringLiteral("bob")` to the adapter.

This matters because attributing a row to the right user is a central part of what these extractors do. The adapter keeps a list of folders for each kind of artifact, with at most one entry per user, and one extractor call walks all of them. If the user were taken from the wrong folder, or the walk stopped after the first one, a test with a single user could not notice. The bookmark, history and transfer rows therefore need a run with two homes.

I start with the helpers. `in_home` gets a third parameter, `user`, and `run` gets a second one, `users`. They default to `alice` and `{alice}`, so the existing calls build the same paths and the same adapter as before. For example, `in_home("/Documents/", "a.txt")` gives "Users/alice/Documents/a.txt" under the present lines and under the new ones. With `bob` as third argument it gives "Users/bob/Documents/a.txt", which the present function cannot produce.

I considered a separate helper for the second user, or building the adapter by hand in each new test. Either would repeat the step that `run` exists for, namely clearing the log after the adapter is built, so that only the tested call's lines come back. Default arguments keep that step in one place. A `bob` constant beside `alice` also gives the second name one spelling, and the preferences cancellation test can use it together with `in_home`.

The first new test goes through the three list extractors in a table, as its neighbours do. For each extractor it writes one list into both homes and calls `run` with both users. The content is `transfer(item("~/a"))` in all three cases. The transfers extractor needs an item to give a row, while bookmarks and history should give one row for any dictionary and ignore the keys they do not read. One content for all three keeps the table short.

A count of two rows would be too weak, since two rows of the same user would satisfy it. The test therefore builds one text per row from `system_user` and the path in `source_file`, and compares the sorted texts with the expected ones. If the row of bob's list carried alice's name, its text would start with "alice" and be followed by a path below "Users/bob", and the comparison would fail. Sorting makes the check independent of the order in which the users are visited.

I cut `source_file` at its first "Users/" instead of comparing it as a whole. The question here is whose file a row names, and the part from "Users/" onwards answers it completely. The exact form of the column for each type of source is probably covered by the value-by-value comparisons in tests/model, so repeating it here would only tie this test to a second rule.

The same test puts a broken list into alice's folder, beside her good one. This combines the failure with the second user: the broken list must cost exactly one line containing "FAILED", and that line must end with the path of the broken file. Because the expected rows stay at one for each user, the test also shows that the failure takes away neither alice's other list nor bob's.

I also count the lines containing "] starts" and "] end", and expect one of each. An extractor is one run over all folders, so two users must not produce two pairs of these lines. I do not compare the complete log, because the transfers extractor may add notes about metadata sources, and such notes have nothing to do with the number of users. Filtering for the three kinds of line keeps the check to what this test is about.

The second new test covers recorded paths. A transfer item stores a path such as "~/Documents/a.txt", and what "~" means depends on whose list it is. Both users get a list with that same item, but only alice's home holds the file. The expected texts are "/Users/alice/Documents/a.txt YES" and "/Users/bob/Documents/a.txt NO". If the path were expanded with the wrong user, bob's row would show alice's path and a file that exists.

Leaving the file out of bob's home is deliberate. With a copy in both homes, `file_exist` would be "YES" in both rows, and only `local_path` could reveal an error. With one copy, the two columns check each other: a correct `local_path` next to a lookup in the wrong home would still give a wrong "YES" for bob.

In the preferences cancellation test the two files stay where they are, because `in_home(preferences_path, "", user)` yields the same paths as the present concatenation. Its adapter gets the same two users in the same order. The comment at the top of the file lists what these runs cover, so it has to mention several users as well. The change stays within the tests, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // Runs of the extractors over made sources: the words of the log, what is left out, cancelling,
-// and that every column of a row is where its statement says. Rows are compared value by value in
-// tests/model.
+// several users in one run, and that every column of a row is where its statement says. Rows are
+// compared value by value in tests/model.
 #include "macos/bookmarks_extractor.h"
 #include "macos/history_extractor.h"
 #include "macos/preferences_extractor.h"
@@ -30,14 +30,15 @@
 
 using extractor = void (cyberduck_macos::*)();
 
-// Account name whose home folder the source builder fills.
+// Account names whose home folders the tests fill; most need only the first.
 const QString alice = QStringLiteral("alice");
-
-QString in_home(const char *place, const char *name)
-{
-    // Builds a path relative to the source root inside alice's home; the pieces are joined as
-    // given, with no separator added.
-    return QStringLiteral("Users/alice") + QLatin1String(place) + QLatin1String(name);
+const QString bob = QStringLiteral("bob");
+
+QString in_home(const char *place, const char *name, const QString &user = alice)
+{
+    // Builds a path relative to the source root inside the user's home; place and name are joined
+    // as given, with no separator added.
+    return QStringLiteral("Users/") + user + QLatin1String(place) + QLatin1String(name);
 }
 
 // The driver gives the placeholders names.
@@ -66,12 +67,12 @@
 class extraction : public ::testing::Test
 {
 protected:
-    // The log of one extractor's run over alice's files.
-    QStringList run(extractor tested)
+    // The log of one extractor's run over the files of these users.
+    QStringList run(extractor tested, const QStringList &users = {alice})
     {
         // The adapter is built before the log is cleared, so lines written while building it are
         // dropped and only the tested call's lines are returned.
-        const auto adapter = source.adapter({alice});
+        const auto adapter = source.adapter(users);
         log.take_messages();
         (adapter.get()->*tested)();
         return log.take_messages();
@@ -280,6 +281,48 @@
         EXPECT_TRUE(
             lines.at(failed + 2)
                 .startsWith(QLatin1String(row.before_query) + without_placeholders(row.statement)));
+    }
+}
+
+TEST_F(extraction, lists_of_two_users_are_read_in_one_run)
+{
+    const struct
+    {
+        const char *table;
+        extractor tested;
+        const char *place;
+        const char *name; // of a list file
+    } rows[] = {
+        {"bookmarks", &cyberduck_macos::xcode_extract_bookmarks, older_bookmarks, "a.duck"},
+        {"history", &cyberduck_macos::xcode_extract_history, older_history, "a.duck"},
+        {"transfers", &cyberduck_macos::xcode_extract_transfers, older_transfers,
+         "a.cyberducktransfer"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.table);
+        QStringList expected;
+        for (const QString &user : {alice, bob}) {
+            const QString path = in_home(row.place, row.name, user);
+            source.write(path, transfer(item("~/a"))); // one row, whichever extractor reads it
+            expected.append(user + QLatin1Char(' ') + path);
+        }
+        // Costs one line, but neither alice's other row nor bob's.
+        const QString broken =
+            source.write(in_home(row.place, "broken/") + QLatin1String(row.name), "broken");
+        const QStringList lines = run(row.tested, {alice, bob});
+        EXPECT_EQ(lines.filter(QStringLiteral("] starts")).size(), 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("] end")).size(), 1);
+        const QStringList failures = lines.filter(QStringLiteral("FAILED"));
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.constFirst().endsWith(support::visible_text(broken)));
+        QStringList found;
+        for (const QVariantMap &stored : source.rows(QLatin1String(row.table))) {
+            const QString file = stored.value(QStringLiteral("source_file")).toString();
+            found.append(stored.value(QStringLiteral("system_user")).toString() +
+                         QLatin1Char(' ') + file.mid(file.indexOf(QLatin1String("Users/"))));
+        }
+        found.sort();
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -418,6 +461,23 @@
     // The row keeps the path with "~" expanded, not the place it resolves to.
     EXPECT_EQ(rows.at(1).value(QStringLiteral("local_path")),
               QVariant(QStringLiteral("/Users/alice/Links/outside.txt")));
+}
+
+TEST_F(extraction, recorded_home_paths_lead_to_the_home_of_their_own_user)
+{
+    // Both record the same path, but only alice's home has the file.
+    source.write(in_home("/Documents/", "a.txt"), "12345");
+    for (const QString &user : {alice, bob})
+        source.write(in_home(older_transfers, "a.cyberducktransfer", user),
+                     transfer(item("~/Documents/a.txt")));
+    run(&cyberduck_macos::xcode_extract_transfers, {alice, bob});
+    QStringList found;
+    for (const QVariantMap &row : source.rows(QStringLiteral("transfers")))
+        found.append(row.value(QStringLiteral("local_path")).toString() + QLatin1Char(' ') +
+                     row.value(QStringLiteral("file_exist")).toString());
+    found.sort();
+    EXPECT_EQ(found, QStringList({QStringLiteral("/Users/alice/Documents/a.txt YES"),
+                                  QStringLiteral("/Users/bob/Documents/a.txt NO")}));
 }
 
 TEST_F(extraction, attributes_of_a_local_copy_reach_columns_document_and_search_text)
@@ -507,10 +567,10 @@
 
 TEST_F(extraction, cancelling_between_two_preferences_files_stops_the_driver)
 {
-    for (const char *user : {"Users/alice", "Users/bob"})
-        source.write(QLatin1String(user) + QLatin1String(preferences_path),
+    for (const QString &user : {alice, bob})
+        source.write(in_home(preferences_path, "", user),
                      xml_dictionary(text_entry("s3.storage.class", "STANDARD")));
-    const auto adapter = source.adapter({alice, QStringLiteral("bob")});
+    const auto adapter = source.adapter({alice, bob});
     // Only preferences are extracted.
     adapter->macos_set_essential_for_haldo_bench_extraction({QStringLiteral("preferences")});
     int tabs = 0;
